A log text over kMaxLogTextBytes, or a thread name over 31 bytes, is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the log line carries half a character. Viewers then show garbage at the cut, and strict UTF-8 readers may reject the line. The cut should fall before a UTF-8 character that does not fit whole, for both the text and the name set with SetLogThreadName. The limits stay as they are, ASCII is cut where it is today, and bytes that do not form a UTF-8 character at the limit are still cut exactly there.

Two places here shorten a string by byte count alone. FormatLogLine takes `std::min(text.size(), kMaxLogTextBytes)` bytes of the text, and SetLogThreadName calls `label.resize(31)` on a name longer than 31 bytes. Neither looks at which byte the cut lands on. For ASCII that is fine, because each byte is a character, but in UTF-8 a character can take two, three or four bytes, and the cut can leave its first bytes without the rest.

The loop in FormatLogLine does not repair this. It replaces bytes below 0x20 and the byte 0x7F with `?`, and it passes bytes from 0x80 upwards through unchanged. A dangling lead byte therefore reaches the finished line. In a text it is the last byte of the line; in a thread name it is directly followed by the `] ` that closes the label, which is worse, because a decoder may treat the bracket as part of the damaged character.

Non-ASCII text is a realistic input. Device discovery logs a description of each device it sees, and the tethering session logs a vendor extension description that comes from the camera. Device descriptions are UTF-8 on Linux. The names that threads set today are short ASCII words such as "watch" and "pipe", so the name limit probably does not bite yet, but it has the same defect and the same remedy applies.

Take a text of 1023 `x` followed by `é`, which is the bytes C3 A9. It is 1025 bytes long and kMaxLogTextBytes is 1024, so the present code keeps the 1023 `x` and the C3, and drops the A9. With the new code, CutLength starts at index 1024, sees that A9 is a continuation byte, steps back to the C3 at index 1023, finds that this character needs two bytes where only one fits, and returns 1023. The line then ends with the last `x`.

For the name, take eleven copies of a three-byte character such as `あ` (E3 81 82), 33 bytes in all. The present `resize(31)` keeps ten characters and a lone E3. The new code looks at index 31, which holds 81, steps back to the E3 at index 30 and returns 30, so the label is ten whole characters.

I want one function for both places, since the question is the same: given a string and a limit, how many bytes may stay. CutLength returns the whole size when the string fits, so callers need no check of their own, and SetLogThreadName can pass its result straight to `resize`. The number 31 becomes kMaxThreadNameBytes, so that the comment on the function and the limit it describes have one name to refer to.

The simplest alternative is to drop continuation bytes from the end until a lead byte is found, and then drop that too. That is wrong in two ways. It removes a character that ends exactly at the limit and fits whole, and on text that is not UTF-8 it can eat an arbitrarily long run of bytes. CutLength therefore starts from the first byte that would be dropped, not the last one kept, and goes back at most three bytes, because a UTF-8 character has at most four.

Text that is not UTF-8 matters because Windows converts device descriptions to code page 932, and such bytes can end up in a log line. I do not want to guess at encodings here, so the rule is conservative: the cut moves only when a lead byte is followed by as many continuation bytes as it calls for, and the character runs past the limit. Otherwise the limit itself is returned, as now. Some code page 932 sequences can look like a UTF-8 character by chance; then the line loses at most three more bytes, which is acceptable for a text that is being cut anyway.

The same rule covers damaged UTF-8. A stray continuation byte with no lead byte within reach gives zero from CharacterBytes, so the cut stays at the limit. A character that the string itself breaks off before its last byte also fails the check, and its bytes are treated as they are today. The check does not reject overlong forms or encoded surrogates that follow a valid lead byte; they count as one character and are dropped together, which does no harm.

The result is never longer than the limit, so both limits still hold as upper bounds. It is also at most three bytes shorter, so a name over 31 bytes keeps at least 28 of them. That matters in SetLogThreadName, because an empty g_thread_name means that the thread is numbered on its next line. A long name cannot become empty through the cut.

In FormatLogLine the length is now needed before the buffer is reserved, and I compute it once there and use it for both the reservation and the loop. Replacing control bytes with `?` keeps its place after the cut. It maps one byte to one byte, and no byte of a multi-byte UTF-8 character is in the replaced ranges, so the two steps do not interfere. With both uses of `std::min` gone, `<algorithm>` has no purpose in this file that I know of, so its include goes as well.

Tests should pin the boundary through FormatLogLine with characters of two, three and four bytes: one that ends exactly at byte 1024 and stays, and one that starts just before and runs over, and goes. A run of 5000 `x` must still give 1024 of them. A text of only 0x80 bytes longer than the limit should still give exactly 1024 bytes, which guards the fallback. For the name, a thread that sets eleven three-byte characters and logs one line should show ten of them in the brackets, and a long ASCII name should still show 31 bytes.

@@ -3,10 +3,13 @@
  * expands its format and passes the text to LogText, which adds the system clock's time and the
  * calling thread's label and has FormatLogLine build the line. Labels are kept per thread, and the
  * counter that numbers unnamed threads is atomic, so no lock is taken here.
+ *
+ * Texts and thread names that are too long are cut before a UTF-8 character that does not fit
+ * whole, so that a cut leaves no half character in the line. Bytes that are not UTF-8 (texts in
+ * another 8-bit code page) are cut at the limit itself.
  */
 #include "platform/log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -49,6 +52,44 @@
 // elapsed, 1969-12-31T23:59:59.999Z.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+// The longest thread name a line shows.
+constexpr size_t kMaxThreadNameBytes = 31;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length of the UTF-8 character that `lead` starts, 0 when no character starts with that byte
+// (a continuation byte, or one that UTF-8 never uses).
+size_t CharacterBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain: all of a text that fits,
+// otherwise `limit`, or up to three bytes less where a UTF-8 character lies across the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Starts at the first byte that would go and looks back for the start of its character. A
+  // character that ends right at the limit is thus left alone: the byte after it starts another.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const size_t length = CharacterBytes(text[start]);
+  // No character starts here, or it ends before the limit and stray bytes follow it.
+  if (length <= limit - start) return limit;
+  // Only a complete character moves the cut; anything else is probably not UTF-8 at all.
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
 int64_t NowUnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -68,15 +109,17 @@
                 day, static_cast<unsigned>(ms_of_day / 3600000), static_cast<unsigned>(ms_of_day / 60000 % 60),
                 static_cast<unsigned>(ms_of_day / 1000 % 60), static_cast<unsigned>(ms_of_day % 1000));
   std::string line;
-  line.reserve(sizeof(kLogPrefix) + 32 + thread.size() + std::min(text.size(), kMaxLogTextBytes));
+  const size_t kept = CutLength(text, kMaxLogTextBytes);
+  line.reserve(sizeof(kLogPrefix) + 32 + thread.size() + kept);
   line += kLogPrefix;
   line += ' ';
   line += stamp;
   line += " [";
   line += thread;
   line += "] ";
-  const size_t n = std::min(text.size(), kMaxLogTextBytes);
-  for (size_t i = 0; i < n; ++i) {
+  // One byte becomes one byte, and no byte of a longer UTF-8 character is replaced, so the cut
+  // made above stays right.
+  for (size_t i = 0; i < kept; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     line += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
   }
@@ -114,7 +157,8 @@
 
 void SetLogThreadName(const char* name) {
   std::string label = name != nullptr ? name : "";
-  if (label.size() > 31) label.resize(31);
+  // The cut takes at most three bytes more than the limit asks for, so it never empties a name.
+  label.resize(CutLength(label, kMaxThreadNameBytes));
   g_thread_name = label;  // empty: numbered again on the next line
 }
 
